The selection screen tests run their tables of window files, pack mixes and level mixes inside single tests. One missing window ends the check of the windows after it, and a failing mix is hard to identify: two pack mixes share the same trace text, and the level traces name only the tile. I want each window and each mix to run and report as its own test, with a name that says which one it is. The pack tiles should also be checked with no pack open, and with the last pack alone open. No existing check may be lost.

Three tests here are tables in disguise. The window test loops over windows, the pack tile test loops over mixes of open and locked packs, and the level tile test loops over mixes of open and locked levels. Each loop runs inside one TEST_F, so GoogleTest sees one result per table. That is where both problems come from: what a failure hides, and how little it says.

The window loop shows the hiding most clearly. It calls ASSERT_NE on the window and again on each widget, and a failed ASSERT returns from the whole test body. If the file for "Packs", the first row, did not produce a window, the loop would stop there and "Levels" and the rows after it would go unchecked. The ASSERT itself is right, because the next lines dereference the pointer. It is its reach that is too wide.

The pack loop shows the naming problem. Its SCOPED_TRACE prints "case sign " with c.sign and the tile number. Two of the four mixes expect the sign on tile 1: two open packs followed by two locked ones, and the alternating mix that starts locked. A failure on tile 2 in either of them prints "case sign 1 tile 2", so the trace cannot say which mix broke.

The level loop says even less. Its trace is only "tile " and an index, with no mention of the case, and the check of fGetStars after the inner loop has no trace at all. Someone reading a failed state for tile 2 has to work out from the expected value which row was running.

There is also a gap in the pack table. The sign field is documented with "-1: none", yet no row uses -1, so the table never checks that the sign can be absent. The pager's own description puts the sign on an open pack before a locked one, or on the last pack when that one is open and no locked pack follows an open one. With four locked packs neither condition holds, so no tile should carry the sign. With only the fourth open, the second condition holds and the sign belongs on tile 3.

I turn the three tables into value-parameterised tests. Each gets a fixture that derives from SelectionTest and testing::WithParamInterface, so it keeps the same set-up, profile and helpers, and every row gets a fresh profile. An ASSERT then ends only its own window's test. The alternative is to keep the loops, add better traces and replace the ASSERTs with EXPECT plus continue. That would repair the messages, but one row could still not be run alone, and state would still carry over from one mix to the next.

For the windows I keep the rows as they stand and make the surrounding code a function that returns them. The confirm, simple, pageButtons and yesNo helpers can stay local to it, and the function pointers still come from captureless lambdas. Nothing in the table needs the game world, which matters because GoogleTest evaluates the generator when it registers tests, before any SetUp has run.

Names need care, since GoogleTest accepts only letters, digits and underscores in them and they must be unique within an instantiation. Window names such as "Packs" and "Confirm_PackLockNeedBuy" already qualify. For the mixes I derive the name from the open flags, O for open and L for locked. The two ambiguous pack mixes become OOLL and LOLO, and a failure carries that name along with its tile. I also give each parameter type a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct, pointers included.

Take the new all-locked mix as an example. The present table has no such row, so its result is unknown to the tests. In the new form it runs as LLLL with sign -1: the comparison p == c.sign is false for all four tiles, so image 1 must be hidden on each of them. Image 2 must be visible, image 4 hidden, and label 3 must show the pack's stars2pass. For LLLO, tiles 0 to 2 have the locked look, while tile 3 is open, carries the sign and shows zero stars over three per level.

Splitting the loops changes the order in which things run, because GoogleTest registers parameterised tests after the plain ones. The present pack test sets the levels' locks and calls fRefreshAll without opening the pack list itself. Running later, it could find that window unloaded by a test that started a level. I therefore call fShowPacks first and apply the mix afterwards, so the tiles are known to be loaded and still have to follow fRefreshAll alone, as they do today.

The level loop has a hidden property worth keeping. It opens the list through the pack tile and then calls fShowLevels(0) again for each mix, so the tiles have to follow a change made while the list is already up. A naive split would show the list only once and lose that. The new test calls fShowLevels(0), then sets the mix and the stars, and then calls it again.

The click on the first pack tile does not depend on any mix, so it becomes a plain test of its own with the same three checks on "Levels", "Level_Title" and "Packs". In the level test I also flatten the nested conditional that computes the expected state. Tiles listed in states take that value, and any other tile is 1 when it is open and within the pack, and 0 otherwise. For the mix of three open and two locked levels, tile 2 still expects 2 and tile 7 still expects 0. The two frames that draw five stars now run for every mix.

I leave the level mixes as they are. All three have level 1 open, so the zero arm of the star check is not exercised, and a row with that level locked would rest on how a locked tile treats stored stars. That is a separate question that I would settle from the level pager first.

What these tests should pin down is unchanged, apart from the two added pack mixes: class and widgets per window, look and sign per pack mix, state and stars per level mix. What still has to be checked is whether the build selects tests by suite name, since the parameterised ones get new suite names. I start those names with Selection, so a filter that ends in a wildcard needs little adjustment. The suites also run the set-up more often, but the world is built once per process, so the extra cost is probably small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "core/KC_STRING_TABLE.h"
@@ -50,6 +51,14 @@
     return label != nullptr ? label->fGetText() : L"(none)";
 }
 
+// A mix of open and locked packs or levels as a test name: "OOLL" is two open, then two locked.
+std::string fMixName(const std::vector<bool>& open) {
+    std::string name;
+    for (bool isOpen : open)
+        name += isOpen ? 'O' : 'L';
+    return name;
+}
+
 std::int64_t gClock = 1'000'000;
 std::int64_t fFakeClock() {
     return gClock;
@@ -97,13 +106,18 @@
     game::TG_PLAYER* profile = nullptr;
 };
 
-// Every window of these screens is of its class and has the widgets its class reads.
-TEST_F(SelectionTest, WindowFilesBuildTheirClassesWithTheirWidgets) {
-    struct CASE {
-        const char* name;
-        bool (*isKind)(KOR_GF::G_WINDOW*);
-        std::vector<std::pair<int, int>> widgets; // id, kind
-    };
+// A window of these screens, its class and the widgets its class reads.
+struct WINDOW_CASE {
+    const char* name;
+    bool (*isKind)(KOR_GF::G_WINDOW*);
+    std::vector<std::pair<int, int>> widgets; // id, kind
+};
+void PrintTo(const WINDOW_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Called when the tests are registered, before there is a world.
+std::vector<WINDOW_CASE> fWindowCases() {
     const auto confirm = [](KOR_GF::G_WINDOW* w) {
         return dynamic_cast<KOR_GF::G_WINDOW_CONFIRM*>(w) != nullptr;
     };
@@ -111,7 +125,7 @@
     const std::vector<std::pair<int, int>> pageButtons{{1, GUI_KIND_BUTTON}, {2, GUI_KIND_BUTTON}};
     const std::vector<std::pair<int, int>> yesNo{
         {2, GUI_KIND_WLABEL}, {3, GUI_KIND_BUTTON}, {5, GUI_KIND_BUTTON}};
-    const CASE cases[] = {
+    return {
         {"Packs", [](KOR_GF::G_WINDOW* w) { return dynamic_cast<game::TG_WINDOW_PACK*>(w) != nullptr; },
          pageButtons},
         {"Levels", [](KOR_GF::G_WINDOW* w) { return dynamic_cast<game::TG_WINDOW_LEVEL*>(w) != nullptr; },
@@ -147,18 +161,27 @@
          confirm,
          {{2, GUI_KIND_WLABEL}, {3, GUI_KIND_BUTTON}, {4, GUI_KIND_BUTTON}, {5, GUI_KIND_BUTTON}}},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        KOR_GF::G_WINDOW* window = fGetWindowManager().fFind(c.name);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.isKind(window));
-        for (auto [id, kind] : c.widgets) {
-            KOR::KC_GUI_OBJECT* widget = window->fGetGui()->fFind(id);
-            ASSERT_NE(widget, nullptr) << "id " << id;
-            EXPECT_EQ(widget->kind, kind) << "id " << id;
-        }
-    }
-}
+}
+
+class SelectionWindowFileTest : public SelectionTest, public testing::WithParamInterface<WINDOW_CASE> {};
+
+// Every window of these screens is of its class and has the widgets its class reads.
+TEST_P(SelectionWindowFileTest, BuildsItsClassWithItsWidgets) {
+    const WINDOW_CASE& c = GetParam();
+    KOR_GF::G_WINDOW* window = fGetWindowManager().fFind(c.name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(c.isKind(window));
+    for (auto [id, kind] : c.widgets) {
+        KOR::KC_GUI_OBJECT* widget = window->fGetGui()->fFind(id);
+        ASSERT_NE(widget, nullptr) << "id " << id;
+        EXPECT_EQ(widget->kind, kind) << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SelectionWindowFileTest, testing::ValuesIn(fWindowCases()),
+                         [](const testing::TestParamInfo<WINDOW_CASE>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The paged lists: a pack tile per description with every widget it reads, a level tile for each
 // level of the largest pack, a trophy tile per trophy; the prices the tiles print are the packs'.
@@ -183,39 +206,52 @@
     }
 }
 
+struct PACK_MIX {
+    std::vector<bool> open;
+    int sign; // the tile with the sign; -1: none
+};
+void PrintTo(const PACK_MIX& c, std::ostream* out) {
+    *out << fMixName(c.open) << " sign " << c.sign;
+}
+
+class SelectionPackTilesTest : public SelectionTest, public testing::WithParamInterface<PACK_MIX> {};
+
 // Sign, open and locked looks and the star texts for mixes of open and locked packs.
-TEST_F(SelectionTest, PackTilesShowSignAndStarsForOpenAndLockedMixes) {
-    struct CASE {
-        std::vector<bool> open;
-        int sign; // -1: none
-    };
-    // With every pack open the sign stands on the last one.
-    const CASE cases[] = {{{true, true, false, false}, 1},
-                          {{true, true, true, true}, 3},
-                          {{false, true, false, true}, 1},
-                          {{true, false, true, false}, 0}};
-    for (const CASE& c : cases) {
-        for (int p = 0; p < 4; ++p)
-            fSetPackOpen(p, c.open[p]);
-        profile->fFindPack(1)->levels[0]->stars = 2;
-        fGetWindowManager().fRefreshAll();
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(testing::Message() << "case sign " << c.sign << " tile " << p);
-            game::gPackItem* tile = fPacks().fGetTile(p);
-            EXPECT_EQ(tile->fIsUnlocked(), c.open[p]);
-            EXPECT_EQ(tile->fIsImageVisible(4), c.open[p]);
-            EXPECT_EQ(tile->fIsImageVisible(2), !c.open[p]);
-            EXPECT_EQ(tile->fIsImageVisible(1), p == c.sign);
-            EXPECT_FALSE(tile->fIsImageVisible(7));
-            const int levels = static_cast<int>(profile->fFindPack(p)->levels.size());
-            const int stars = c.open[p] && p == 1 ? 2 : 0;
-            if (c.open[p])
-                EXPECT_EQ(tile->fGetLabel(5), std::to_wstring(stars) + L"/" + std::to_wstring(3 * levels));
-            else
-                EXPECT_EQ(tile->fGetLabel(3), std::to_wstring(fGetController().fFindPack(p)->stars2pass));
-        }
-    }
-}
+TEST_P(SelectionPackTilesTest, ShowSignAndStars) {
+    const PACK_MIX& c = GetParam();
+    fShowPacks(); // the mix comes after: the open list follows the refresh alone
+    for (int p = 0; p < 4; ++p)
+        fSetPackOpen(p, c.open[p]);
+    profile->fFindPack(1)->levels[0]->stars = 2;
+    fGetWindowManager().fRefreshAll();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "tile " << p);
+        game::gPackItem* tile = fPacks().fGetTile(p);
+        EXPECT_EQ(tile->fIsUnlocked(), c.open[p]);
+        EXPECT_EQ(tile->fIsImageVisible(4), c.open[p]);
+        EXPECT_EQ(tile->fIsImageVisible(2), !c.open[p]);
+        EXPECT_EQ(tile->fIsImageVisible(1), p == c.sign);
+        EXPECT_FALSE(tile->fIsImageVisible(7));
+        const int levels = static_cast<int>(profile->fFindPack(p)->levels.size());
+        const int stars = c.open[p] && p == 1 ? 2 : 0;
+        if (c.open[p])
+            EXPECT_EQ(tile->fGetLabel(5), std::to_wstring(stars) + L"/" + std::to_wstring(3 * levels));
+        else
+            EXPECT_EQ(tile->fGetLabel(3), std::to_wstring(fGetController().fFindPack(p)->stars2pass));
+    }
+}
+
+// With every pack open, or the last one alone, the sign stands on the last one.
+INSTANTIATE_TEST_SUITE_P(Mixes, SelectionPackTilesTest,
+                         testing::Values(PACK_MIX{{true, true, false, false}, 1},
+                                         PACK_MIX{{true, true, true, true}, 3},
+                                         PACK_MIX{{false, true, false, true}, 1},
+                                         PACK_MIX{{true, false, true, false}, 0},
+                                         PACK_MIX{{false, false, false, true}, 3},
+                                         PACK_MIX{{false, false, false, false}, -1}),
+                         [](const testing::TestParamInfo<PACK_MIX>& info) {
+                             return fMixName(info.param.open);
+                         });
 
 // A locked pack bought for coins: too few coins are refused, enough open the pack and save; a
 // pack whose record has no levels charges nothing.
@@ -258,37 +294,51 @@
     EXPECT_EQ(profile->score, 1000u);
 }
 
-// An open pack's tile opens its level list; the level tiles take their states and stars.
-TEST_F(SelectionTest, LevelTilesTakeStatesAndStarsFromThePack) {
-    struct CASE {
-        std::vector<bool> open;
-        std::vector<int> states; // of the first tiles; the rest are locked
-    };
-    const CASE cases[] = {{{true, true, true, false, false}, {1, 1, 2, 0, 0}},
-                          {{false, true, false}, {0, 2, 0}},
-                          {std::vector<bool>(20, true), {1, 1, 1, 1, 1}}};
+// An open pack's tile opens its level list in place of the packs.
+TEST_F(SelectionTest, AnOpenPackTileOpensItsLevelList) {
     fShowPacks();
     world.fClick(kcPACK_X[0], 384, 8);
-    ASSERT_TRUE(fOpen("Levels"));
+    EXPECT_TRUE(fOpen("Levels"));
     EXPECT_TRUE(fOpen("Level_Title"));
     EXPECT_FALSE(fOpen("Packs"));
-    for (const CASE& c : cases) {
-        fSetLevels(0, c.open);
-        profile->fFindPack(0)->levels[1]->stars = 5;
-        fShowLevels(0);
-        const size_t levels = profile->fFindPack(0)->levels.size();
-        for (int i = 0; i < fLevels().fGetItemCount(); ++i) {
-            SCOPED_TRACE(testing::Message() << "tile " << i);
-            const int expected =
-                static_cast<size_t>(i) < c.states.size() ? c.states[i]
-                : static_cast<size_t>(i) < c.open.size() && c.open[i] && i < static_cast<int>(levels) ? 1
-                                                                                                      : 0;
-            EXPECT_EQ(fLevels().fGetTile(i)->fGetState(), expected);
-        }
-        EXPECT_EQ(fLevels().fGetTile(1)->fGetStars(), c.open[1] ? 5 : 0);
-    }
+}
+
+struct LEVEL_MIX {
+    std::vector<bool> open;
+    std::vector<int> states; // of the first tiles; a later one is 1 when open, else locked
+};
+void PrintTo(const LEVEL_MIX& c, std::ostream* out) {
+    *out << fMixName(c.open);
+}
+
+class SelectionLevelTilesTest : public SelectionTest, public testing::WithParamInterface<LEVEL_MIX> {};
+
+// The level tiles take their states and stars from the pack, also when its list is open already.
+TEST_P(SelectionLevelTilesTest, TakeStatesAndStarsFromThePack) {
+    const LEVEL_MIX& c = GetParam();
+    fShowLevels(0);
+    fSetLevels(0, c.open);
+    profile->fFindPack(0)->levels[1]->stars = 5;
+    fShowLevels(0);
+    const size_t levels = profile->fFindPack(0)->levels.size();
+    for (int i = 0; i < fLevels().fGetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const size_t index = static_cast<size_t>(i);
+        const bool open = index < levels && index < c.open.size() && c.open[index];
+        const int expected = index < c.states.size() ? c.states[index] : (open ? 1 : 0);
+        EXPECT_EQ(fLevels().fGetTile(i)->fGetState(), expected);
+    }
+    EXPECT_EQ(fLevels().fGetTile(1)->fGetStars(), c.open[1] ? 5 : 0);
     world.fFrames(2); // draws stars above three as three, without a fault
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SelectionLevelTilesTest,
+                         testing::Values(LEVEL_MIX{{true, true, true, false, false}, {1, 1, 2, 0, 0}},
+                                         LEVEL_MIX{{false, true, false}, {0, 2, 0}},
+                                         LEVEL_MIX{std::vector<bool>(20, true), {1, 1, 1, 1, 1}}),
+                         [](const testing::TestParamInfo<LEVEL_MIX>& info) {
+                             return fMixName(info.param.open);
+                         });
 
 // A pack's level list opens on the page of the pack's first open level, whatever page another
 // pack's list was left on; the same pack's list keeps its page.
